A player's window run writes game.log in the state folder, and each start empties that file. A player who restarts after a crash or a failure has already lost the log that explains it. A surviving log also doesn't say when the session ran, what it ran with, or whether it ended properly.

Keep the logs of the last few sessions beside game.log. Have the player's log say when and with what the session started, and when and how it ended. Report it if the last log cannot be kept. Logs named with --log and logs on standard output must stay as they are, because those runs have to repeat exactly.

The log file is opened with `std::fopen(file.c_str(), "w")`, which truncates whatever was there. For a file named with `--log` that is right, because the person chose the path and expects a fresh file. A player's window run gets game.log in the state folder without asking, and the same name comes back at every start. The natural reaction to a crash is to start the game again, and that start destroys the evidence.

The second half of the problem is that the file carries no frame of its own. After the `log: %s` line goes to `err_`, the code only calls `setFile` and sets `flushEachLine`. The destructor resets `player_` and closes `Prefs` without writing anything. So nothing in these places records the date, the content folder or the settings file, and a log that simply stops looks the same after a crash as after a normal exit.

I want to handle both in this one place, because kept logs are of little use if nobody can tell which session each belongs to. The header stays as it is, so the new pieces are file-local functions and no member is added. The destructor therefore needs another way to know that it holds the player's own log. A log that is open, is not a standard stream, and whose `o.log` is still "-" can only be the state folder's file, since `--log` would have put a path there.

For keeping old logs I choose numbered names: game.1.log is the last session and game.5.log the oldest. Opening with "a" would be the smallest change, but the window writes a line every frame, so a single file would grow without limit and mix sessions. Dated file names would need a folder scan and a parser to decide what to delete. With numbers, the limit follows from the names, and game.log remains the current session.

`KeepEarlierLogs` first finds the slot to fill, which is the first free number or 5 when all are taken. It then shifts from that slot downwards, ending with game.log becoming game.1.log. Say the folder holds game.log, game.1.log and game.2.log. Today the start empties game.log and that session is gone. With the new code the free slot is 3, so game.2.log becomes game.3.log, game.1.log becomes game.2.log, and game.log becomes game.1.log before a new game.log is opened.

When all five numbers exist, the search stops at 5 and the first rename puts game.4.log over game.5.log, so exactly the oldest log goes. If someone deletes game.2.log by hand, the search stops at 2 and games 3 to 5 do not move. Filling the gap drops nothing, whereas a blind shift of every number would push out game.5.log for no reason.

Only a regular file is moved, and I check that with `symlink_status` so that links are not followed. If game.log is a folder, moving it away would make the following `fopen` succeed where it fails today, which would hide an odd state. If it is a link, the player probably set it up on purpose, and writing through it should go on working. In both cases the function reports success and leaves the decision to `fopen`.

A rename can still fail, for example in a folder without write permission or when game.5.log is a directory. That must not stop the game, so the run prints one line to `err_` with the path and the system's reason, then continues to the same `fopen`. This fits the neighbouring branch, which already falls back to standard output with a message when the log folder cannot be made. The new branch is the `else` of that one, so no attempt is made when the folder itself is unusable.

Two windows open at once also come out better. Today the second start truncates the file that the first is still writing. With a rename, the first process keeps its open file under the name game.1.log, and the second gets a new game.log. Two starts in the same instant could still race on the renames, but the loser only reports that it could not keep a log, which I accept.

The session lines go through `engine_.log().write`, so they keep their order with the game's own lines. `NoteSession` flushes after each one, because `flushEachLine` is off for a file and a crash would otherwise take the start line with it. There are only a handful of these lines per run, so the flush costs nothing worth measuring.

The start line gives the local time, the seed and the screen size, plus touch controls, full screen and a fixed quality preset when the options ask for them. The content folder and the settings file get a line each. With seed 1 at 1280 by 720, the log begins with `session: started`, the date, then `seed 1, 1280x720`, behind whatever prefix the log sets. A run with a file named by `--log` gets none of this. A date in such a log would break any comparison between two runs with the same seed, so the check sits inside `NoteSession` instead of at every caller.

For the ending, `beforeFrame` notes a finished script or the `--max-frames` stop, and `afterFrame` notes a quit by the game when there is no fatal error. A failure already has its own text through `fail`, so it needs no second line. The destructor writes the time, the frame count, the real seconds and the exit code. A log without that `ended` line belongs to a session that never reached its tear-down, which is the distinction a reader needs. The engine is destroyed after the destructor body, so lines from unloading the scene may still follow it.

The test for the standard streams is spelled out in three places: in `FileCloser`, in the `flushEachLine` assignment and in `fail`. The new check needs it a fourth time, so I give it one name, `IsStandardStream`. A null log is neither `stdout` nor `stderr`, so `fail` can drop its separate `log_` test and still get false there. `FileCloser` keeps its null test, because closing a null file is a different matter.

A test should point the state folder at a temporary directory and open several interactive runs in a row. It should check that the previous content lands in game.1.log, that a seventh run leaves five numbered files, and that a gap in the numbers is filled without losing the oldest. It should also pin down that a directory called game.log is not moved, that the last log ends its session with an exit code, and that a file named with `--log` contains no `session:` line and gets no numbered neighbours.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,79 @@
 using namespace pf;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many logs of earlier sessions stay beside the player's game.log: game.1.log is the last
+// session's, the highest number the oldest.
+constexpr int kEarlierLogs = 5;
+
+// The streams a person may be watching; a run never closes them.
+bool IsStandardStream(std::FILE* f) { return f == stdout || f == stderr; }
+
+// "game.log" and 2 make "game.2.log", in the same folder.
+fs::path EarlierLog(const fs::path& file, int age) {
+    fs::path earlier = file;
+    earlier.replace_filename(file.stem().string() + "." + std::to_string(age) +
+                             file.extension().string());
+    return earlier;
+}
+
+// Moves the last session's log aside before a new one is written in its place. The logs shift
+// up to the first free number; with none free the oldest is replaced. Only a plain file is
+// moved: a folder or a link of that name is left for the open that follows. False, with the
+// reason, when a log cannot be moved.
+bool KeepEarlierLogs(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return true;
+    int last = 1;
+    while (last < kEarlierLogs && fs::exists(fs::symlink_status(EarlierLog(file, last), ec)))
+        ++last;
+    for (int age = last; age >= 1; --age) {
+        fs::rename(age > 1 ? EarlierLog(file, age - 1) : file, EarlierLog(file, age), ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local))
+        return "at an unknown time";
+    return text;
+}
+
+// What the session was asked to run with.
+std::string SessionStart(const Options& o) {
+    std::string line = "started " + LocalTime() + ", seed " + std::to_string(o.seed) + ", " +
+                       std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.fullscreen) line += ", full screen";
+    if (o.touch) line += ", touch controls";
+    if (o.quality >= 0) line += ", quality preset " + std::to_string(o.quality);
+    return line;
+}
+
+std::string SessionEnd(const TimeState& time, int exitCode) {
+    char length[64];
+    std::snprintf(length, sizeof length, "%d frames, %.1f s", time.frameCount, time.unscaledTime);
+    return "ended " + LocalTime() + " after " + length + ", exit code " + std::to_string(exitCode);
+}
+
+// One line about the session itself, in the player's own log only: a log that --log named, or
+// one on a standard stream, must come out the same each time the run is repeated. Flushed at
+// once, so that it is there after a crash.
+void NoteSession(const Options& o, std::FILE* file, Log& log, const std::string& what) {
+    if (!file || IsStandardStream(file) || o.log != "-") return;
+    log.write(LogLevel::Info, "session: " + what);
+    std::fflush(file);
+}
+
+}  // namespace
 
 std::string ContentNextToExecutable() {
     std::error_code ec;
@@ -28,7 +102,7 @@
 }
 
 void GameRun::FileCloser::operator()(std::FILE* f) const {
-    if (f && f != stdout && f != stderr) std::fclose(f);
+    if (f && !IsStandardStream(f)) std::fclose(f);
 }
 
 GameRun::GameRun(const Options& options, std::FILE* err) : o_(options), err_(err ? err : stderr) {
@@ -48,6 +122,8 @@
 
 GameRun::~GameRun() {
     player_.reset();
+    // A player's log without this line is of a session that did not get to its tear-down.
+    NoteSession(o_, log_.get(), engine_.log(), SessionEnd(engine_.time(), exitCode_));
     Prefs::close();
 }
 
@@ -79,6 +155,9 @@
                          "cannot make the log folder %s (%s); the log goes to standard output\n",
                          folder.c_str(), ec ? ec.message().c_str() : "not a folder");
             file = "-";
+        } else if (std::string why; !KeepEarlierLogs(file, why)) {
+            std::fprintf(err_, "cannot keep the last session's log %s (%s)\n", file.c_str(),
+                         why.c_str());
         }
     }
     if (file != "-") {
@@ -95,7 +174,10 @@
     }
     if (!log_) log_.reset(stdout);
     engine_.log().setFile(log_.get());
-    engine_.log().flushEachLine = log_.get() == stdout || log_.get() == stderr;
+    engine_.log().flushEachLine = IsStandardStream(log_.get());
+    NoteSession(o_, log_.get(), engine_.log(), SessionStart(o_));
+    NoteSession(o_, log_.get(), engine_.log(),
+                content_.empty() ? "no content folder found" : "content folder " + content_);
     return true;
 }
 
@@ -115,6 +197,8 @@
 }
 
 bool GameRun::openPrefs(const std::string& file) {
+    NoteSession(o_, log_.get(), engine_.log(),
+                file.empty() ? "settings in memory only" : "settings file " + file);
     if (file.empty()) return true;
     std::string refusal;
     if (Prefs::open(file, &refusal) || refusal.empty() || file != o_.prefs) return true;
@@ -162,10 +246,14 @@
             fail(player_->failure());
             return false;
         }
-        if (st == ScriptPlayer::Status::Finished) return false;
+        if (st == ScriptPlayer::Status::Finished) {
+            NoteSession(o_, log_.get(), engine_.log(), "the script is finished");
+            return false;
+        }
     }
     if (o_.maxFrames >= 0 && frame >= o_.maxFrames) {
         std::fprintf(err_, "stopped after %ld frames (--max-frames)\n", frame);
+        NoteSession(o_, log_.get(), engine_.log(), "stopped by --max-frames");
         return false;
     }
     return true;
@@ -182,6 +270,7 @@
     }
     if (!engine_.quitRequested()) return true;
     const std::string& fatal = engine_.fatalError();
+    if (fatal.empty()) NoteSession(o_, log_.get(), engine_.log(), "the game quit");
     // A script with commands left did not get to finish what it meant to check.
     if (player_)
         player_->interrupt(fatal.empty() ? "the game quit before the script ended" : fatal);
@@ -195,7 +284,7 @@
 void GameRun::fail(const std::string& what, bool alreadyLogged) {
     exitCode_ = kExitFailed;
     // With no log (the account instead) nothing has shown the line yet.
-    const bool logIsTerminal = log_ && (log_.get() == stdout || log_.get() == stderr);
+    const bool logIsTerminal = IsStandardStream(log_.get());
     if (!(alreadyLogged && logIsTerminal)) std::fprintf(err_, "%s\n", what.c_str());
     if (log_ && !logIsTerminal && !alreadyLogged) engine_.log().write(LogLevel::Error, what);
     if (onFailure) onFailure(what);
